The bandwidth gate ends half rate on every latched plane once the transport has stayed under the gate for 5 s. That calm is often only the effect of the latch: at full rate the same planes go over the gate again, so they are latched again about a second later and keep switching.

A latched plane should return to full rate only when the gate has room for what it would then carry. If there is room for some latched planes but not all, release those, name each one in a warning, and keep the rest at half rate.

The release logic at the end of xb_bandwidth_gate looks at one thing, which is whether total is inside the gate. The first window under the gate sets inside_gate_since_ns. A window that closes at least XB_GATE_RELEASE_NS later, while any_latched is true, clears half_rate on every plane. Nothing in that path asks what the planes will cost once they copy at full rate again.

That is the flaw, because the total it reads was measured while the latch was active. A latched plane carries about half of its normal traffic, so a calm window may be calm only because of the latch. Releasing then brings back the load that caused the latch in the first place.

Take an atlas at 1.2 GB/s and one plane that carries 1.0 GB/s at full rate, with windows of exactly 1 s. The total is 2.2 GB/s, above the 2 GB/s gate, so the plane is latched. The following windows measure 1.2 plus 0.5, which is 1.7 GB/s. Under the present lines the first of them starts the calm period, and the window that closes 5 s later releases the plane. The next window measures 2.2 GB/s again and the plane goes back to half rate. With steady content the plane spends about six seconds at half rate and one at full rate, over and over, and each turn writes two warnings.

The gate already has the number it needs to avoid this. The loop over the planes reads window_bytes before setting it back to 0, and a latch is only set when a window closes, so a latched plane has been at half rate for the whole of the window being judged. Returning it to full rate therefore adds about as many bytes again as it has just carried. I keep those bytes per plane in a local array, latched_bytes, and compare the total plus that extra with the gate.

This estimate is an upper bound rather than an exact figure. A plane whose content rarely changes probably carries the same bytes at either rate, and doubling them overstates its cost. The error is on the safe side: such a plane may stay at half rate a little longer, but the estimate does not invite a release that the gate cannot hold. A plane that carried nothing in the window costs nothing extra, so it always fits.

With several latched planes, one answer for all of them would be too coarse, since an expensive plane would hold a cheap one at half rate for no benefit. So xb_gate_planes_that_fit takes the latched planes from the cheapest upward, adds each one's extra rate to the running total, and stops at the first that would pass the gate. Because it goes in order of cost, no later plane can fit once one has failed, and this order frees the largest number of planes.

For example, let the atlas carry 1.3 GB/s while Local2D carries 0.4 GB/s and the mask 0.05 GB/s, both at half rate. The total is 1.75 GB/s. The present lines release both after the calm period, and the next window would come to 2.2 GB/s. The new lines raise the running total to 1.80 GB/s for the mask, which fits, and then to 2.20 GB/s for Local2D, which does not. Only the mask is released.

The calm period needs the same test, not just the moment of release. If I checked the room only when the 5 s are over, a single quiet window after a long busy stretch would be enough to release a plane. Instead, a window that has latched planes and room for none of them sets inside_gate_since_ns back to 0, exactly as a window over the gate does. In the first example the period then never starts, and the plane stays at half rate until the load really falls. If the atlas drops to 0.8 GB/s, the estimate is 0.8 plus 0.5 plus 0.5, which is 1.8 GB/s; the period starts with that window and the plane is released 5 s later.

One limit remains with more than one latched plane. The gate has a single clock, so the clock can run because a cheap plane fits while an expensive one does not, and which planes are released is settled by the window that closes the period. An expensive plane that happens to be quiet in that window is released along with the cheap one. A clock per plane would need new fields in the shared structures, which I do not think this case justifies; the worst outcome is one more latch.

After a partial release I set inside_gate_since_ns to 0, as a full release does today. The planes that stay latched then need a fresh calm period, judged by windows that already contain the released planes at full rate. Those windows are measured rather than estimated, so the second decision rests on better numbers than the first.

The comparison itself should agree with the existing one. The gate acts when total is greater than XB_GATE_BYTES_PER_S, so a projected rate of exactly 2 GB/s counts as fitting. I also move the bytes-per-second formula into xb_gate_rate, because the projection would otherwise be a third copy of it. The arithmetic for total and plane_rate stays the same.

I considered simply lengthening the release time, or raising it after each failed release. Both only slow the switching down: with steady load the plane would still be released into a transport that has no room for it. A lower fixed threshold for release would be simpler as well, but it is wrong in both directions, since the margin needed depends on how much the latched planes carry. The measured bytes answer the question directly.

When every latched plane fits, the existing warning about releasing on every plane is still correct and keeps its text. When only some fit, that sentence would be false, so each released plane gets a line of its own, named through xb_plane_long_name. Two comments need care too: the one in the commit function says that window_bytes serves the choice of the plane to throttle, and it now serves the release as well, while the one on the over-gate branch should say that the calm period has a second reason to restart.

A test should pin the steady case first: one latched plane with 1.2 GB of atlas and 0.5 GB of plane bytes per window stays at half rate well past 5 s. Next come the drop to 0.8 GB of atlas, released 5 s after the first such window, and the projection of exactly 2 GB/s, which releases. The mixed case should show the mask freed while Local2D stays latched. A quiet transport with all latched planes cheap should still release them together, which is what a caller sees today. These tests have to set window_bytes on the planes as well as pass plane_bytes, because the projection reads the per-plane figures.

@@ -433,7 +433,7 @@
 	p->dirty[slot].h = 0;
 	p->copies++;
 	// Bytes are computed in 64 bits: 4 bytes per pixel over a 64x32 box gives 8192. window_bytes
-	// feeds the bandwidth gate's choice of plane to throttle.
+	// feeds the bandwidth gate's choice of the plane to throttle and of the planes to release.
 	uint64_t bytes = (uint64_t)p->bytes_per_pixel * (uint64_t)box->w * (uint64_t)box->h;
 	p->report_bytes += bytes;
 	p->window_bytes += bytes;
@@ -452,6 +452,53 @@
 /*
  * Bandwidth gate.
  */
+
+// Bytes per second of what was carried in a window of that many ns.
+static double
+xb_gate_rate(uint64_t bytes, double window)
+{
+	return (double)bytes * 1e9 / window;
+}
+
+// Marks in fits the latched planes that the gate has room for at full rate, next to a measured
+// total; returns their number.
+static int
+xb_gate_planes_that_fit(const struct xb_plane_state planes[XB_PLANE_COUNT],
+                        const uint64_t latched_bytes[XB_PLANE_COUNT],
+                        double total,
+                        double window,
+                        bool fits[XB_PLANE_COUNT])
+{
+	for (int k = 0; k < XB_PLANE_COUNT; k++) {
+		fits[k] = false;
+	}
+	// From the cheapest plane upward, so the first one that does not fit ends the search. With a
+	// total of 1.75 GB/s and latched planes at 0.05 and 0.4 GB/s, the first fits (1.80) and the
+	// second does not (2.20).
+	int count = 0;
+	for (;;) {
+		int cheapest = -1;
+		for (int k = 0; k < XB_PLANE_COUNT; k++) {
+			if (!planes[k].half_rate || fits[k]) {
+				continue;
+			}
+			if (cheapest < 0 || latched_bytes[k] < latched_bytes[cheapest]) {
+				cheapest = k;
+			}
+		}
+		if (cheapest < 0) {
+			return count;
+		}
+		// Full rate carries at most twice the half-rate bytes, so the plane adds what it has just
+		// carried once more.
+		total += xb_gate_rate(latched_bytes[cheapest], window);
+		if (total > (double)XB_GATE_BYTES_PER_S) {
+			return count;
+		}
+		fits[cheapest] = true;
+		count++;
+	}
+}
 
 void
 xb_bandwidth_gate(struct xb_gate *g,
@@ -479,22 +526,24 @@
 	// Rates are bytes per second over the real window length: 2.4e9 bytes over 1.0e9 ns is 2.4
 	// GB/s, above the 2 GB/s gate.
 	double window = (double)(now_ns - g->window_start_ns);
-	double total = (double)(g->atlas_bytes + g->plane_bytes) * 1e9 / window;
-	double plane_rate = (double)g->plane_bytes * 1e9 / window;
+	double total = xb_gate_rate(g->atlas_bytes + g->plane_bytes, window);
+	double plane_rate = xb_gate_rate(g->plane_bytes, window);
 	g->window_start_ns = now_ns;
 	g->atlas_bytes = 0;
 	g->plane_bytes = 0;
 
 	int candidate = -1;
 	uint64_t most = 0;
-	bool any_latched = false;
-	// Planes already at half rate only mark that a latch exists. The allocated plane with the most
-	// bytes this window is the candidate, and a plane with 0 bytes can never be chosen. Every
-	// plane's window bytes restart at 0.
+	int latched = 0;
+	uint64_t latched_bytes[XB_PLANE_COUNT] = {0};
+	// Planes already at half rate are counted and their bytes kept for the release below. The
+	// allocated plane with the most bytes this window is the candidate, and a plane with 0 bytes
+	// can never be chosen. Every plane's window bytes restart at 0.
 	for (int k = 0; k < XB_PLANE_COUNT; k++) {
 		struct xb_plane_state *p = &planes[k];
 		if (p->half_rate) {
-			any_latched = true;
+			latched++;
+			latched_bytes[k] = p->window_bytes;
 		} else if (p->allocated && p->window_bytes > most) {
 			most = p->window_bytes;
 			candidate = k;
@@ -502,7 +551,8 @@
 		p->window_bytes = 0;
 	}
 
-	// Any window over the gate restarts the calm period that release waits for.
+	// Any window over the gate restarts the calm period that release waits for. So does a window
+	// under the gate that has no room for any latched plane at full rate, further down.
 	if (total > (double)XB_GATE_BYTES_PER_S) {
 		g->inside_gate_since_ns = 0;
 		// When the planes carry under 0.25 GB/s, throttling them cannot help. A single warning is
@@ -528,19 +578,38 @@
 		return;
 	}
 
-	// The first window under the gate starts the calm period. The latch is released on every plane
-	// together only once a window closes at least 5 s after that start, with no window over the
-	// gate in between.
+	// A window that is under the gate only because of the latch is not calm: releasing would put
+	// the transport over the gate again.
+	bool fits[XB_PLANE_COUNT];
+	int fitting = xb_gate_planes_that_fit(planes, latched_bytes, total, window, fits);
+	if (latched > 0 && fitting == 0) {
+		g->inside_gate_since_ns = 0;
+		return;
+	}
+
+	// The first calm window starts the calm period. Planes are released only once a window closes
+	// at least 5 s after that start, with no restart in between, and only those that fit in that
+	// window. The planes that stay latched wait for a new calm period.
 	if (g->inside_gate_since_ns == 0) {
 		g->inside_gate_since_ns = now_ns != 0 ? now_ns : 1;
-	} else if (any_latched && now_ns - g->inside_gate_since_ns >= XB_GATE_RELEASE_NS) {
+	} else if (latched > 0 && now_ns - g->inside_gate_since_ns >= XB_GATE_RELEASE_NS) {
 		for (int k = 0; k < XB_PLANE_COUNT; k++) {
+			if (!fits[k]) {
+				continue;
+			}
 			planes[k].half_rate = 0;
+			if (fitting < latched) {
+				U_LOG_W("%s: the %.1f GB/s gate has room for the %s plane at full rate — releasing its "
+				        "half-rate latch; the other latched planes stay at HALF RATE (#918 Phase 2a)",
+				        name, 2.0, xb_plane_long_name(k));
+			}
 		}
 		g->inside_gate_since_ns = 0;
-		U_LOG_W("%s: transport has been inside the %.1f GB/s gate for %llu s — releasing the half-rate latch on "
-		        "every plane (#918 Phase 2a)",
-		        name, 2.0, 5ULL);
+		if (fitting == latched) {
+			U_LOG_W("%s: transport has been inside the %.1f GB/s gate for %llu s — releasing the half-rate "
+			        "latch on every plane (#918 Phase 2a)",
+			        name, 2.0, 5ULL);
+		}
 	}
 }
 
